A modal plug-in dialog always opens where the window system puts it. Someone who moves the browse or sign-in dialog aside to see the document has to move it again every time it opens. A modal dialog should reopen where the user left it, measured from its usual opening place so that it follows its owner. The place is kept per dialog template while the plug-in is loaded, and nothing is saved to settings. If the middle of the dialog's top edge would then fall outside the owner's top-level window, the dialog should open in its usual place. Dialogs made with Create stay as they are.

DoModal looks up the template, picks an owner and hands both to windowing::RunDialogModal with a lambda that only forwards to Dispatch. Nothing in that path reads or sets the window's position. The template documentation says popups are centred on their owner, so each run starts in the centre, whatever the user did with the previous run of the same dialog.

That matters because these dialogs come back often. The account code runs a sign-in dialog and then a browse dialog, and the browse dialog is run again whenever the user opens or saves. A user who moves it off the part of the document they are reading loses that placement as soon as it closes.

The object cannot carry the memory. Callers probably construct a fresh dialog for each run, so a member would die with it, and a new member would also mean changing the class declaration. The memory has to outlive the object, so I keep it in a file-local std::map keyed by templateId_. Two dialogs built on the same template then share a place. The Google and OneDrive sign-in dialogs both use kDialogSignInGoogle, and sharing seems right to me because they have the same layout.

I considered storing the absolute screen position and rejected it. If the host window moves to another part of the screen between two runs, an absolute position leaves the dialog behind. I store the distance between the place where the dialog opens by itself and the place where it closes. Adding that distance to the next opening place makes the dialog follow its owner, and I do not need to know how the window system computes the centre.

Take an owner at (0, 0) measuring 1000 by 800 and a dialog of 400 by 300, which opens centred at (300, 250). The user drags it to (500, 100) and closes it. With the present DoModal the next run opens at (300, 250) again. With the new one the stored distance is (200, -150), so the next run opens at (500, 100). If the owner has moved to (100, 50) in the meantime, the usual place is (400, 300) and the dialog opens at (600, 150), in the same relation to its owner.

A stored distance can also be wrong for a smaller owner. Suppose the next owner is 500 by 400 at (0, 0). The dialog's usual place is (50, 50), and the stored distance would put it at (250, -100), with its title bar above the screen. I therefore apply the distance only if the middle of the dialog's top edge lies inside the rectangle of the owner's top-level window. Here that point is (450, -100), which is outside, so the dialog stays at (50, 50). I use GetTopLevel because an owner may be a child pane, while the area the user sees is the whole host window.

Checking against the screen would be the obvious alternative, but the owner is the better reference for a modal dialog, and GetWindowRect already gives me its rectangle. If there is no owner, GetTopLevel yields 0, GetWindowRect yields nullopt, and the dialog opens in its usual place. An owner that itself hangs off the screen can still draw the dialog along with it, but the centred placement has the same weakness.

A run that falls back must not erase what the user chose earlier. If I always stored the closing place, the dialog that stayed at (50, 50) would write (0, 0) over (200, -150). So each run keeps two points: the usual place and the place where the dialog really opened. The map changes only when the closing place differs from the place where it opened. A user who drags the dialog back to the centre does change the place, so (0, 0) is then stored, as it should be.

The moment of restoring matters too. I do it on kMsgInitDialog after Dispatch has returned, because Dispatch is what runs OnInitDialog. If an override positions its own window during initialisation, that position becomes the usual place. Restoring before the override ran would count the override's own move as the user's, and an override that shifts itself by a fixed amount would then drift further with each run. This relies on the window system centring the popup before it sends kMsgInitDialog, which is probably so but should be checked.

The closing place is read on kMsgDestroy, before Dispatch sees the message. The window system documents that the handle stays valid until kMsgNcDestroy has been sent, so GetWindowRect still answers at that point. If initialisation already destroyed the window, GetWindowRect returns nullopt, no opening place is recorded, and nothing is stored.

The state of a run lives in a local object in DoModal, which the lambda captures by reference. That is safe because DoModal is documented to return only once the window is gone, so no message can arrive after the local has ended. The lambda still returns exactly what Dispatch returned. Create keeps its own lambda, since a child page is placed in a window of the host, and moving it would work against the host's layout.

One limit is that the window system does not say who moved a window. A dialog that moves its own top-left corner after initialisation would be remembered as if the user had done it. I do not expect the plug-in's dialogs to do this, but it needs a look. The map has no lock, because the host drives the plug-in on its user-interface thread.

A test should run a modal dialog, move it with MoveWindow, close it, and expect a second object with the same template id to open at the moved place with its size unchanged. It should then move the owner and expect the dialog to follow, and use a small owner to check both the fallback and that the remembered distance survives it. A first run with nothing remembered must open where it does today. Because the memory is shared across the process, such tests should move the dialog back to its usual place at the end.

@@ -4,8 +4,14 @@
  * then offers other messages to OnMessage before applying the base colours. An empty result passes
  * the message on to the default handling. The handle is cleared when the window goes, so window_
  * tells whether a dialog is live.
+ *
+ * A modal dialog the user moved opens moved by the same distance the next time, as long as the
+ * plug-in stays loaded. Dialogs made with Create stay where their parent puts them.
  */
 #include "dialogs/plug_base_dialog.h"
+
+#include <map>
+#include <optional>
 
 #include "resources/dialog_templates.h"
 #include "resources/plugin_module.h"
@@ -18,6 +24,56 @@
 constexpr std::uint32_t kBlack = 0x000000;
 // The brush a dialog hands back from kMsgCtlColor: any non-zero value.
 constexpr std::intptr_t kWhiteBrush = 1;
+
+// How far the user moved each modal dialog from its usual opening place, by template id. Used on
+// the user-interface thread only.
+std::map<int, windowing::Point>& MovedDistances() {
+  static std::map<int, windowing::Point> distances;
+  return distances;
+}
+
+// The place of one modal run: applies the remembered distance when the dialog opens and remembers
+// a new one when it closes somewhere else.
+class ModalPlacement {
+ public:
+  ModalPlacement(int templateId, PhWindow owner) : templateId_(templateId), owner_(owner) {}
+
+  void Restore(PhWindow window) {
+    const std::optional<windowing::Rect> rect = windowing::GetWindowRect(window);
+    if (!rect) return;
+    usual_ = {rect->left, rect->top};
+    opened_ = usual_;
+    const auto found = MovedDistances().find(templateId_);
+    if (found == MovedDistances().end()) return;
+    const windowing::Point by = found->second;
+    const windowing::Rect target{rect->left + by.x, rect->top + by.y, rect->right + by.x, rect->bottom + by.y};
+    if (!IsOverOwner(target)) return;
+    if (windowing::MoveWindow(window, target)) opened_ = windowing::Point{target.left, target.top};
+  }
+
+  void Remember(PhWindow window) {
+    const std::optional<windowing::Rect> rect = windowing::GetWindowRect(window);
+    if (!opened_ || !rect) return;
+    const windowing::Point closed{rect->left, rect->top};
+    // Left where it opened: an earlier distance stays, also when it could not be applied this time.
+    if (closed == *opened_) return;
+    MovedDistances()[templateId_] = {closed.x - usual_.x, closed.y - usual_.y};
+  }
+
+ private:
+  // Whether the middle of the top edge, where the user takes hold of the dialog, lies over the
+  // owner's top-level window.
+  bool IsOverOwner(const windowing::Rect& rect) const {
+    const std::optional<windowing::Rect> area = windowing::GetWindowRect(windowing::GetTopLevel(owner_));
+    return area && area->Contains({rect.left + rect.Width() / 2, rect.top});
+  }
+
+  int templateId_;
+  PhWindow owner_;
+  // Where the dialog opens by itself, and where this run really opened (empty before that).
+  windowing::Point usual_;
+  std::optional<windowing::Point> opened_;
+};
 
 }  // namespace
 
@@ -52,9 +108,16 @@
   const windowing::DialogTemplate* t = FindPluginDialogTemplate(templateId_);
   if (!t) return -1;
   PhWindow owner = parent_ ? parent_ : HOST(20, 36);
+  // The callback refers to this local; the window is gone before RunDialogModal returns.
+  ModalPlacement placement(templateId_, owner);
   std::intptr_t result = windowing::RunDialogModal(
-      *t, owner, [this](windowing::WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
-        return Dispatch(w, m, wp, lp);
+      *t, owner,
+      [this, &placement](windowing::WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+        if (m == windowing::kMsgDestroy) placement.Remember(w);
+        std::optional<std::intptr_t> answer = Dispatch(w, m, wp, lp);
+        // After OnInitDialog, so that a place an override gives the dialog counts as its usual one.
+        if (m == windowing::kMsgInitDialog) placement.Restore(w);
+        return answer;
       });
   window_ = 0;
   return result;
